In PrintReport, each of the four failures that show an error spells out its own message call and Failed return. The two that happen under the busy cursor must also remember to restore it first. A failure path added later can easily miss one of these steps. Please state this handling once, so the checks in PrintReport read as plain conditions. Messages, results and their order must stay as they are.

PrintReport has four failures that end with a message: an unprintable page, a resolution that is not above zero, a painter that does not begin, and a page fault found by the layout. Each one calls zelShowError and then returns TzelPrintResult::Failed. The last two run after TzelBusyCursor busy is constructed, so they also call busy.restore() before the message. Only a comment at the painter check explains that rule, and the page fault branch repeats the call without a word. Nothing is broken today, but the pairing of message and result, and the order of restore and message, are kept by hand in each branch.

I put the sequence into two small overloads of failWith in the unnamed namespace. The first shows the message and returns Failed. The second takes the busy cursor as well, restores it and then calls the first. The signature then makes the distinction that matters: a failure before the cursor exists passes only a text, and a failure under it passes busy too. The comment about the cursor moves to the second overload, where it covers both callers.

The alternative is to move the painting into a function that returns a fault text, so that the cursor's destructor runs before the message and no explicit restore is needed. I decide against it because the page fault is reported while the TzelDatasetWalk is still alive. Returning the text first would end the walk, and so move the dataset and resume its controls, before the message instead of after it. A caller with an attached grid could probably notice that. With failWith called inside the block, the message still comes before the walk ends. The branch also keeps progress->jobFailed() and painter.end() in front of the call, because those steps belong to that one failure.

Two examples show that the outcome is the same. If logicalDpiX() returns 0, the present lines show "Error: The printer's resolution cannot be read" and return Failed, and no busy cursor exists yet. The new lines give the same text and result through the one-argument overload. If painter.begin(&device) returns false, the present lines restore the cursor, show "Error: The printer cannot print" and return Failed. The two-argument overload does these three things in the same order. The unclaimed job still returns Failed directly, since that path deliberately shows nothing and must not go through failWith.

The page check now declares fault inside the if statement, as the pageFault check already does, because nothing later in the function needs it. No signature changes, so callers are unaffected. A test should pin one message and a Failed result for a page with a zero width, and the same for a device whose painter does not begin. For the layout's page fault it should also check that jobFailed() is called before the message appears.

@@ -53,6 +53,18 @@
   return true;
 }
 
+// A failure that is shown: the message, then the result for the caller to return.
+TzelPrintResult failWith(const QString &message) {
+  zelShowError(message);
+  return TzelPrintResult::Failed;
+}
+
+// The same under the busy cursor, which is restored first, so the message is not shown under it.
+TzelPrintResult failWith(const QString &message, TzelBusyCursor &busy) {
+  busy.restore();
+  return failWith(message);
+}
+
 } // namespace
 
 // An empty result means the page can be printed; a zero or negative side gives the error text,
@@ -91,26 +103,17 @@
   if (!job.claimed())
     return TzelPrintResult::Failed;
   const TzelPage &page = *querion.Page();
-  const QString fault = ReportPageFault(page);
-  if (!fault.isEmpty()) {
-    zelShowError(fault);
-    return TzelPrintResult::Failed;
-  }
+  if (const QString fault = ReportPageFault(page); !fault.isEmpty())
+    return failWith(fault);
   const int resolution = device.logicalDpiX();
   // The layout is scaled by the device's logical dots per inch, so a device that reports none
   // cannot be laid out.
-  if (resolution <= 0) {
-    zelShowError(QStringLiteral("Error: The printer's resolution cannot be read"));
-    return TzelPrintResult::Failed;
-  }
+  if (resolution <= 0)
+    return failWith(QStringLiteral("Error: The printer's resolution cannot be read"));
   TzelBusyCursor busy;
   QPainter painter;
-  if (!painter.begin(&device)) {
-    // The busy cursor is restored before each error message, so the message is not shown under it.
-    busy.restore();
-    zelShowError(QStringLiteral("Error: The printer cannot print"));
-    return TzelPrintResult::Failed;
-  }
+  if (!painter.begin(&device))
+    return failWith(QStringLiteral("Error: The printer cannot print"), busy);
   TzelPrintResult result = TzelPrintResult::Printed;
   {
     // The walk and the layout live in this block, so both end before painter.end(); First starts
@@ -125,9 +128,7 @@
       if (progress)
         progress->jobFailed();
       painter.end();
-      busy.restore();
-      zelShowError(pageFault);
-      return TzelPrintResult::Failed;
+      return failWith(pageFault, busy);
     }
     // A cancel from progress still ends the painter normally; the caller sees Cancelled rather
     // than Printed.
